The lab self-test claims that the tunnel carries pings and TCP and that the server masquerades. Its ping, iperf3 and router checks, however, only look at whether each command succeeded. The one look at WireGuard itself proves that a handshake took place at some time, not that this traffic used the tunnel. If a route led around the tunnel, the test could still pass, and the other lab tests would rest on a false result. Make the test fail unless each of these three exchanges really passes through the client's tunnel in both directions. Keep the existing checks.

The test the_tunnel_carries_pings_and_tcp_and_the_server_masquerades runs a ping to lab_.inside_host, reads the latest handshake, runs iperf3 against the same host, and pings the router's far side. For the ping, iperf3 and router commands, the only thing checked is an exit status of 0. That status says the destination answered, but it says nothing about the path the packets took. The test name makes a claim about the path, so the present checks prove less than they promise.

The handshake check does not close this gap. A value above 0 from latest-handshakes means that the client and a peer completed a handshake at some moment, which a keepalive or any stray packet can cause. Suppose the client has a valid handshake, but a more specific route sends the inside host over the physical link and something answers there. The ping exits with 0, the timestamp is positive, iperf3 exits with 0, and the test passes although the tunnel carried none of that traffic. The router ping has the same weakness: its comment says the far side is reached from the server's address only, but the test takes that property of the lab on trust.

The direct evidence is WireGuard's own byte count. The command wg show with the transfer argument prints, for each peer, the key, the bytes received and the bytes sent. If I read it before and after a command, the growth shows whether that command's traffic passed through the link. The harness also has counters on the router, and I considered them. They would need a table, match rules and an assumption about which source address the server uses, and for the inside host the router sees only encrypted datagrams. The client's counter needs none of this, and the test already queries wg for the same interface.

The growth has to be large enough that background traffic cannot explain it. A keepalive is 32 bytes, and the handshake messages are 148 and 92 bytes, so a check for any growth at all could pass by accident. I therefore give both pings a payload of 1000 bytes and require at least 1000 bytes of growth in each direction. A ping that exits with 0 has received at least one reply, so one full payload went out and one came back, even if the other packet of the first ping was lost. The resulting packet of 1028 bytes should fit the usual tunnel MTU without fragmentation. One second of iperf3 sends far more than 1000 bytes, and its acknowledgements and control connection should bring back more than that as well.

Take counters of 5000 bytes received and 3000 sent before the router ping. If the ping is answered around the tunnel, the present lines see status 0 and pass. Under the new lines the counters still read 5000 and 3000, both differences are 0, and both growth checks fail. If the ping uses the tunnel, each counter grows by more than 1028 bytes because of the headers and WireGuard's own overhead, so the checks pass.

Reading the counters can fail too. If wg exits with an error, the reading must itself be reported as a failure, because a zero total before a valid total after would look like growth. I check its status for that reason. I add up the figures over the peers, so the result does not depend on how many peers there are or on their order. The interface name still comes from LAB_WG_CLIENT_IF, and the handshake query can share that lookup and keep its own check unchanged.

The three exchanges need the same sequence of reading, running and reading again, so it belongs in one fixture member that also keeps the exit status check and prints the command with its output on failure. What should be pinned down is exactly this: each command succeeds, and the tunnel's counters account for it both ways. The only visible difference in the traffic is the larger ping payload. The fixture's client start-up has no need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "e2e/e2e_harness.h"
 
@@ -26,21 +28,54 @@
     // A shell command in the client namespace.
     CommandResult cli(const std::string& command) const { return in_ns(lab_.ns_cli, command); }
 
+    // WHAT of the client's WireGuard link, as `wg show` prints it: a line per peer.
+    CommandResult wg_show(const std::string& what) const {
+        const char* ifname = std::getenv("LAB_WG_CLIENT_IF");
+        return cli("wg show " + quote(ifname ? ifname : "") + " " + what);
+    }
+
+    // The bytes the client's link has carried so far, over all its peers.
+    struct Transfer {
+        long long received = 0, sent = 0;
+    };
+    Transfer transfer() const {
+        const auto shown = wg_show("transfer");
+        EXPECT_EQ(shown.status, 0) << shown.out;
+        std::istringstream peers(shown.out);
+        std::string key;
+        Transfer peer, total;
+        while (peers >> key >> peer.received >> peer.sent) {
+            total.received += peer.received;
+            total.sent += peer.sent;
+        }
+        return total;
+    }
+
+    // COMMAND succeeds in the client namespace, and its traffic takes the tunnel both ways.
+    void expect_through_tunnel(const std::string& command) const {
+        const auto before = transfer();
+        const auto result = cli(command);
+        const auto after = transfer();
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
+        EXPECT_GE(after.sent - before.sent, payload_bytes) << command;
+        EXPECT_GE(after.received - before.received, payload_bytes) << command;
+    }
+
+    // A ping's payload, and the least an exchange adds to the link's counters each way: more than
+    // handshakes and keepalives add meanwhile.
+    static constexpr long long payload_bytes = 1000;
     static inline bool client_up_ = false;
     Lab lab_;
 };
 
 TEST_F(LabSelftest, the_tunnel_carries_pings_and_tcp_and_the_server_masquerades) {
-    const auto ping = cli("ping -c 2 -W 2 " + lab_.inside_host);
-    EXPECT_EQ(ping.status, 0) << ping.out;
-    const char* ifname = std::getenv("LAB_WG_CLIENT_IF");
-    const auto handshake = cli("wg show " + quote(ifname ? ifname : "") + " latest-handshakes");
+    const std::string ping = "ping -W 2 -s " + std::to_string(payload_bytes);
+    expect_through_tunnel(ping + " -c 2 " + lab_.inside_host);
+    const auto handshake = wg_show("latest-handshakes");
     EXPECT_GT(std::atoll(handshake.out.substr(handshake.out.find('\t') + 1).c_str()), 0) << handshake.out;
-    const auto iperf = cli("iperf3 -c " + lab_.inside_host + " -t 1");
-    EXPECT_EQ(iperf.status, 0) << iperf.out;
+    expect_through_tunnel("iperf3 -c " + lab_.inside_host + " -t 1");
     // The router's far side, reached from the server's address only.
-    const auto nat = cli("ping -c 1 -W 2 10.200.2.1");
-    EXPECT_EQ(nat.status, 0) << nat.out;
+    expect_through_tunnel(ping + " -c 1 10.200.2.1");
 }
 
 TEST_F(LabSelftest, the_tunnel_dns_answers_the_site_and_the_isp_dns_the_leak_address) {
